The tests of the terminal manager window barely cover searches of a previous session. Where such a session holds reads, they check only how many rows come up, so a list of the right length with the wrong packages would pass. Where the package numbers wrap, only an empty session is searched, and no test reads a card from a previous session's list. Please have the tests check which packages a session search lists, on both sides of the wrap as well, and that a row chosen from a previous session raises that session's card.

The window lets an operator choose between the current session and a numbered previous one, fetches the reads of that session and lists them. The operator then picks rows from this list and feeds them to the station as cards. If the list holds the wrong packages, the wrong cards are registered, so the identity of the rows matters at least as much as their number.

The test of empty sessions is the one that searches previous sessions by table. For each row it chooses the session, presses `cmdSearchSession` and then compares `rows().size()` with `row.reads`. That comparison is a count and nothing more. With starts `{1, 10, 10, 20}` and 30 as the newest package, the row for previous session 1 expects 10 reads, and any ten rows satisfy it.

An off-by-one at the session's edges shows the gap. The previous session runs from package 10 to package 19. If the search listed 11 to 20 instead, it would drop the session's first read and take in the first read of the current session. The present check sees 10 rows and passes. A comparison of package numbers sees 11 where it expects 10 and fails, which is the answer I want.

The test across the wrap has the same weakness in another form. Its starts are FD, FF, FF, 0, 0, 0 and 2 in the last byte, a layout with sessions on both sides of the wrap and several empty ones between them. After the labels it selects index 1 of `cboSession`, which is the second previous session, and checks that this one is empty. The previous sessions that do hold reads, 0 and 1 after the wrap and 4294967293 to 4294967295 before it, are not searched at all.

The row texts already carry what I need. `rows()` returns the text of each list item, and a row opens with its package number followed by a space, for example `1 (06/18 10:00)`. I can therefore take everything up to the first space and convert it with `toUInt()`. The conversion has to be unsigned, because 4294967295 does not fit a signed 32-bit number and would turn into 0 through `toInt()`.

On the expected side, a session is a run of consecutive numbers, so a first package and a count describe it completely. `packagesFrom` builds the list from these two values in `quint32` arithmetic, which goes on from 4294967295 to 0 as the terminal's numbers do. For `packagesFrom(10, 10)` it gives 10 to 19, and for a count of 0 it gives an empty list whatever the first number is. The empty cases can therefore go through the same comparison as the others.

Choosing a session takes a radio button, a combo box index that is one less than the session number, and the search button. Both existing tests spell out these steps by hand, and a third test would repeat them once more. I put them in `startSessionSearch(int session)` in the fixture, where 0 means the current session as it does in the table. The shift from session number to index then needs to be explained in one place.

I do not want that helper to wait for the result. An empty session has to show its result as soon as `click()` returns, and the present table test depends on this by waiting only when `row.reads` is above 0. A helper that always waits would quietly accept a result that comes late. So `startSessionSearch` only presses the button, and `searchSession` adds the wait for tests that expect reads.

`searchCurrentSession` stays as it is. Its comment says that it relies on the current session being the selected choice and does not touch the radio buttons. The tests that use it therefore also confirm that a freshly opened window starts with that choice. If I routed it through the new helper, it would click `optSession0` itself and that confirmation would be lost.

In the table test I keep the count and compare the package numbers after it, so no check gets weaker. Each table row gains the first package: 10 for previous session 1, 20 for the current session, and 0 as a filler where nothing is read. I also add the third previous session of the same starts. It begins at 1 and ends where the empty session begins, at 10, so it must list 1 to 9. This is a session whose successor is empty, and the table has no such case with reads today.

For the wrap test I replace the single empty search with a table of all seven sessions, still in the one window. Sessions 2, 3 and 5 begin where the following session begins, so they are empty and must say so in `lblResultNote`. Session 1 lists 0 and 1, session 6 lists 4294967293 and 4294967294, and the current session lists 2 to 5. Session 4 is the most telling one: it begins at 4294967295 and the next session begins at 0, so it holds exactly one read. A comparison that treats 0 as smaller than the start would find nothing there. The reading service declares that numbers wrap past 2^32 - 1 and that 0 is a package like any other, so this expectation follows from its contract.

Several searches in a row rely on the old result being hidden when a new search starts, since otherwise the wait for `picResult` would be satisfied by the previous list. The table test already needs this, because it runs one search after another and checks the row count right after the wait. If the hiding ever broke, the package comparison would also report the stale list, which is a clear failure and easy to understand.

The remaining part is the read itself. A new test stores packages 1 to 30 with starts `{1, 10, 20}`, searches previous session 1 and then previous session 2, and checks the third row. In the first list that row is package 12, in the second it is package 3. I search both on purpose: a window that read from the earlier result would raise card 100012, while the right answer is card 100003. The packages are stamped one minute apart from 09:00, so the read date must be 09:02, and that pins the card to the stored message as well as to its number.

The test should fix three things: which packages a session search lists, that empty sessions answer without a wait, and that the chosen row of the latest list is the one that is raised. I leave out which packages are requested from the terminal during a search that holds reads. The service probably already has the session's first message from the status exchange and may not ask for it again, so an expectation there would bind the tests to a detail that the operator does not see.

@@ -170,6 +170,39 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The package number each listed row opens with, in list order. Unsigned, as an MTR4 numbers
+    // from near 2^32.
+    QList<quint32> packages() const
+    {
+        QList<quint32> numbers;
+        for (const QString& row : rows())
+            numbers.append(row.section(u' ', 0, 0).toUInt());
+        return numbers;
+    }
+    // The numbers of count packages from first on, going on at 0 after 2^32 - 1.
+    static QList<quint32> packagesFrom(quint32 first, qsizetype count)
+    {
+        QList<quint32> numbers;
+        for (qsizetype i = 0; i < count; ++i)
+            numbers.append(first + quint32(i));
+        return numbers;
+    }
+    // Chooses session 0, the current one, or else the previous one of that number, and starts its
+    // search. It does not wait, so a test can check what shows as soon as click() returns.
+    void startSessionSearch(int session)
+    {
+        child<QRadioButton>(session == 0 ? "optSession0" : "optSession1")->click();
+        // The combo box counts from 0, so previous session 2 is index 1.
+        if (session > 0)
+            child<QComboBox>("cboSession")->setCurrentIndex(session - 1);
+        child<QPushButton>("cmdSearchSession")->click();
+    }
+    // The same for a session with reads, whose result comes through the event loop.
+    void searchSession(int session)
+    {
+        startSessionSearch(session);
+        ASSERT_TRUE(waitUntil([this] { return child<QWidget>("picResult")->isVisible(); }));
     }
     // Relies on the current session being the selected choice, as it is in a freshly opened
     // window; it does not touch the radio buttons. The result area should be hidden beforehand, or
@@ -521,6 +554,26 @@
     EXPECT_TRUE(window.isNull()) << "the window closes after a read";
 }
 
+// A row of a previous session is read like one of the current session, and
+// from the list fetched last.
+TEST_F(MtrManagerWindowTest, ReadingAPreviousSessionRaisesTheCardOfTheListFetchedLast)
+{
+    mtr.storeRange(1, 30, {4, 6, 18, 9, 0, 0, 0});
+    mtr.setSessionStarts({1, 10, 20});
+    connectTerminal();
+    openWindow();
+    // The third row is package 12 in the first list and package 3 in the second.
+    searchSession(1);
+    EXPECT_EQ(packages(), packagesFrom(10, 10));
+    searchSession(2);
+    ASSERT_EQ(packages(), packagesFrom(1, 9));
+    child<QListWidget>("lstResult")->item(2)->setCheckState(Qt::Checked);
+    child<QPushButton>("cmdRead")->click();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->CardNumber(), 100003);
+    EXPECT_EQ(cards[0]->ReadDate(), EcardText::fromDateTime(QDateTime(QDate(2004, 6, 18), QTime(9, 2))));
+}
+
 // Reads the station could not place are offered in the window as a search's
 // result, every row checked and the note above them: one "読み取り" takes
 // them all, in package order; "キャンセル" takes none.
@@ -686,17 +739,21 @@
         // 0 the current session, else the previous one of that number.
         int session;
         qsizetype reads;
+        // The package in the first row; 0 where there are no reads.
+        quint32 first;
     };
     // Starts are listed oldest first and a session ends where the next begins. With {1, 10, 10,
     // 20} and 30 as the newest package, the current session is 20 to 30, 11 reads; the previous
-    // one is 10 to 19, 10 reads; the second previous starts and ends at 10 and is empty. A start
-    // of 31 lies past the newest package, so nothing has been read in it.
+    // one is 10 to 19, 10 reads; the second previous starts and ends at 10 and is empty; the third
+    // previous is 1 to 9, 9 reads. A start of 31 lies past the newest package, so nothing has been
+    // read in it.
     const Row cases[] = {
-        {"a previous session in which nothing was read", {1, 10, 10, 20}, 2, 0},
-        {"the current session before the day's first read", {1, 31}, 0, 0},
-        {"an empty previous session before a current one without reads", {1, 31, 31}, 1, 0},
-        {"a previous session with reads", {1, 10, 10, 20}, 1, 10},
-        {"the current session with reads", {1, 10, 10, 20}, 0, 11},
+        {"a previous session in which nothing was read", {1, 10, 10, 20}, 2, 0, 0},
+        {"the current session before the day's first read", {1, 31}, 0, 0, 0},
+        {"an empty previous session before a current one without reads", {1, 31, 31}, 1, 0, 0},
+        {"a previous session with reads", {1, 10, 10, 20}, 1, 10, 10},
+        {"a session with reads followed by an empty one", {1, 10, 10, 20}, 3, 9, 1},
+        {"the current session with reads", {1, 10, 10, 20}, 0, 11, 20},
     };
     mtr.storeRange(1, 30, {4, 6, 18, 9, 0, 0, 0});
     for (const Row& row : cases) {
@@ -733,13 +790,9 @@
         // Comes after the starts have been fetched and the line is quiet, so that whatever the log
         // holds later was asked for by the search itself.
         mtr.clearLog();
-        // The current session is chosen explicitly as well, because an earlier row may have left
-        // the other button selected. The combo box counts from 0, so previous session 2 is index
-        // 1.
-        child<QRadioButton>(row.session == 0 ? "optSession0" : "optSession1")->click();
-        if (row.session > 0)
-            child<QComboBox>("cboSession")->setCurrentIndex(row.session - 1);
-        child<QPushButton>("cmdSearchSession")->click();
+        // Chooses the current session explicitly as well, because an earlier row may have left the
+        // other button selected.
+        startSessionSearch(row.session);
         // An empty session gets no wait: its result must be on screen as soon as click() returns.
         if (row.reads > 0)
             ASSERT_TRUE(waitUntil([this] { return child<QWidget>("picResult")->isVisible(); }));
@@ -748,6 +801,7 @@
         EXPECT_TRUE(child<QPushButton>("cmdSearchSession")->isEnabled());
         EXPECT_TRUE(child<QPushButton>("cmdSearchTime")->isEnabled());
         EXPECT_EQ(rows().size(), row.reads);
+        EXPECT_EQ(packages(), packagesFrom(row.first, row.reads));
         EXPECT_EQ(child<QLabel>("lblResultNote")->isVisible(), row.reads == 0);
         if (row.reads == 0) {
             EXPECT_EQ(label("lblResultNote"), "このセッションにはデータがありません");
@@ -787,15 +841,28 @@
     EXPECT_EQ(label("lblPreviousNumber7"), "---");
     EXPECT_EQ(label("lblPreviousTime7"), "---");
 
-    // The sessions at package 0 in which nothing was read are empty.
-    child<QRadioButton>("optSession1")->click();
-    // Index 1 is the second previous session. It starts at 0 and so does the one after it, so no
-    // package lies between them.
-    child<QComboBox>("cboSession")->setCurrentIndex(1);
-    child<QPushButton>("cmdSearchSession")->click();
-    EXPECT_TRUE(child<QWidget>("picResult")->isVisible());
-    EXPECT_EQ(rows().size(), 0);
-    EXPECT_EQ(label("lblResultNote"), "このセッションにはデータがありません");
+    // Each session lists the packages from its start up to the next session's start. Sessions 2, 3
+    // and 5 start where the next one does and are empty; session 4 holds the last package before
+    // the wrap alone.
+    struct Row {
+        int session;
+        quint32 first;
+        qsizetype reads;
+    };
+    const Row sessions[] = {
+        {2, 0, 0}, {1, 0, 2}, {3, 0, 0}, {4, 0xFFFFFFFFu, 1}, {5, 0xFFFFFFFFu, 0}, {6, 0xFFFFFFFDu, 2}, {0, 2, 4},
+    };
+    for (const Row& row : sessions) {
+        SCOPED_TRACE(row.session);
+        startSessionSearch(row.session);
+        // Only a session with reads is waited for; an empty one shows its result at once.
+        if (row.reads > 0)
+            ASSERT_TRUE(waitUntil([this] { return child<QWidget>("picResult")->isVisible(); }));
+        EXPECT_TRUE(child<QWidget>("picResult")->isVisible());
+        EXPECT_EQ(packages(), packagesFrom(row.first, row.reads));
+        if (row.reads == 0)
+            EXPECT_EQ(label("lblResultNote"), "このセッションにはデータがありません");
+    }
 }
 
 TEST_F(MtrManagerWindowTest, EnglishTextsOnANonJapaneseSystem)
